The checks on errno after a failed directory read, after closing a null handle and after csync_vio_local_stat read errno only once a Qt Test macro has run, so they may judge a value the reader never set. They should judge the errno each call itself left.

In all three places the library call sits inside QVERIFY or QCOMPARE, and the next statement compares errno. By then the macro has called into Qt Test, which records the check and may format or print it, depending on the verbosity. errno is only meaningful until the next library call, and a call that succeeds is still allowed to change it. These tests therefore check whatever value survived the macro, and that is not necessarily what csync_vio_local_readdir, csync_vio_local_closedir or csync_vio_local_stat reported.

Take closing a null handle. The call returns -1 and sets errno to EBADF. If the bookkeeping of the first QCOMPARE happens to leave ENOTTY behind, the second QCOMPARE compares ENOTTY with EBADF and fails, although the close is correct. With errno copied right after the call, the comparison is EBADF against EBADF whatever the macro does. The successful stat rows are more delicate, because they expect errno to still be 0: any stray value set after the call turns a correct result into a failure. The opposite error is possible too, since a wrong errno could be overwritten before anyone looks at it.

I store the return value and then errno in locals, and only then run the macros. Swapping the two checks would not be enough: with the call still inside a macro, errno would then be read too early, before the call, and a wrong return value should be reported before a wrong errno. In the stat test, I also build the path before errno is cleared. Otherwise the temporary QString is created between the clearing and the call and destroyed before errno can be copied, and both steps may involve the allocator.

For the read, the returned std::unique_ptr has to stay in a local so that the null check can follow the copy of errno. The expected values remain EACCES, -1 with EBADF, and the result and expectedErrno of each stat row. No new case is needed, because the existing ones already pin down the right behaviour once they look at the right value.

@@ -701,8 +701,11 @@
         ::close(fileFd);
 
         Test::LogCapture log;
-        QVERIFY(!csync_vio_local_readdir(handle, nullptr));
-        QCOMPARE(errno, EACCES);
+        // errno is copied before any test macro runs, as the macro may change it.
+        const auto entry = csync_vio_local_readdir(handle, nullptr);
+        const int readErrno = errno;
+        QVERIFY(!entry);
+        QCOMPARE(readErrno, EACCES);
         // The log keeps the system's own error, ENOTDIR, while the caller receives EACCES.
         QVERIFY2(log.contains(QtWarningMsg, QStringLiteral("FindNextFile error %1").arg(ENOTDIR)), qPrintable(log.dump()));
         // A failed read does not release the handle, so it still has to be closed, and closing
@@ -714,8 +717,10 @@
     {
         // Cleared so that EBADF can only have been set by the close.
         errno = 0;
-        QCOMPARE(csync_vio_local_closedir(nullptr), -1);
-        QCOMPARE(errno, EBADF);
+        const int returned = csync_vio_local_closedir(nullptr);
+        const int closeErrno = errno;
+        QCOMPARE(returned, -1);
+        QCOMPARE(closeErrno, EBADF);
     }
 
     void statFillsTimeSizeAndInodeOnly_data()
@@ -756,10 +761,14 @@
         record.inode = 7;
 
         Test::LogCapture log;
-        // Successful rows expect errno to be still 0 after the call.
+        const QString uri = _tree.filePath(path);
+        // Successful rows expect errno to be still 0 after the call, so nothing else may run
+        // between clearing and copying it.
         errno = 0;
-        QCOMPARE(csync_vio_local_stat(_tree.filePath(path), &record), result);
-        QCOMPARE(errno, expectedErrno);
+        const int returned = csync_vio_local_stat(uri, &record);
+        const int statErrno = errno;
+        QCOMPARE(returned, result);
+        QCOMPARE(statErrno, expectedErrno);
         QCOMPARE(record.size, size);
         QCOMPARE(record.modtime, modtime);
         QCOMPARE(record.inode, result == 0 ? fileIndexOf(rawPath(_tree.path(), path.toUtf8())) : uint64_t(7));
